When a check in the password generator tests fails, the output rarely says enough to find the cause. Passwords are drawn at random, yet the failure does not say which rules or which draw were involved, and one wrong length hides the results for the remaining rules. A missing digit shows up as a bare count, accepted bad rules print only the expected message, and a reloaded set of rules is compared only in part or as one lumped condition. Each of these failures should name the rules concerned and show what came back.

These tests check a random generator, so a failure cannot be replayed: the next run draws other passwords. Whatever the failing check prints is all that anybody has to work with. The present checks print too little, and I want to fix that without weakening any of them.

The class checks are the clearest case. Each one appends the drawn string with `<< s` and nothing else. The message therefore has the two flags and the password, but not the rules that were asked for or the number of the draw. The string also goes out raw, although `bOther` exists precisely to catch blanks and control bytes, which are the bytes that are hard to see in a log.

Take the rules {8, false, true, false, false} and suppose the fourth draw gives ABCDEFG7. Today the failure says that `c.bDigits` is true and `r.bDigits` is false, followed by ABCDEFG7, and I have to guess which entry of `cases` was being tried. With the new code the same failure also carries the trace: length 8, classes: upper, draw 3: "ABCDEFG7". The draw number is 3 because the loop counts from 0.

I put that context into a `SCOPED_TRACE` placed right after the draw, instead of extending every message. One trace covers the length check and all the class checks, and a check added to that loop later gets it for free. The individual `<< s` parts then become redundant. The password passes through `::testing::PrintToString`, which quotes it and escapes control bytes, so a stray one becomes readable.

The length check has a second problem. Its comment says that a wrong length stops this rule's draws, but `ASSERT_EQ` returns from the whole test body, so the rules further down the table are not tried either. If the generator gets only short passwords wrong, or gets every length wrong by one, those two situations look the same from a single failure. I use `EXPECT_EQ` followed by a `break` when the lengths differ. The test still fails, the class checks are still skipped for a string of the wrong size, and the remaining rules still report.

In the test of repeated draws, the two final checks compare only set sizes. If the alphabet loses the 9, the message says 9 against 10 and leaves open which digit is gone. A `std::set<char>` iterates in order, so I can build a string from it and compare that with "0123456789"; the same fault then reads "012345678" against "0123456789". This is also slightly stricter, because ten distinct characters that include a non-digit have the right size but not the right content. The generator's documentation promises ASCII digits for that class, so the stricter form holds.

For repeats, I check the result of `seen.insert(s)` at the moment of insertion, so the failure names the draw that came back and shows the string. The final check that `seen` holds ten entries stays. It fails together with the insertion check, which is harmless, and it keeps the overall expectation easy to read.

The refusal test has a misleading message. If the generator accepts rules that it should refuse, `ADD_FAILURE` prints only `k.szMessage`. For 16 characters with no class chosen, the output is "no character class chosen", which reads as if the refusal had happened. The new text says that the rules were accepted, shows the password that came back, and then names the message that was expected. A trace outside the `try` adds "length 16, classes: none", and it also covers a mismatch in `EXPECT_STREQ`.

That loop also handles only `vhExStd`. Any other exception leaves the test body, so the later cases do not run and the framework's report does not tell which rules caused it. I add a handler for `std::exception` after the specific one. It records a failure with the exception's text, so the wrong type still fails the test while the loop continues. The order of the handlers matters, because `vhExStd` derives from `std::runtime_error` and a general handler placed first would take the correct refusals too. The handler calls for `<exception>` among the includes.

The strength check passes a freshly generated password straight into `g_f_PasswordStrength`, so a level other than 4 would be reported without the password that got it. That estimate depends on the actual characters, which makes the password the one thing needed to look into it. I keep it in a variable and print it with the failure. The rules passed to the generator and the expected level stay as they are.

The test of stored rules has both gaps. For a new safe it compares only `nLength` with the default, so a safe that came back with symbols switched on would pass unnoticed. After saving, it folds three flags into `r.bUpper && r.bDigits && r.bSymbols`, which fails as a plain false. If the digits flag were lost, the new comparison shows "length 24, classes: upper symbols" against "length 24, classes: upper digits symbols". The documented behaviour is that the defaults are returned when nothing is stored, so comparing every field on a new safe is justified.

I compare through a text, `RulesText`, because the rules struct declares no equality operator and the text is what the failure should show anyway. That is sound only if different rules always give different texts. The text contains the length and the name of every chosen class in a fixed order, with "none" when no class is chosen, so equal texts mean equal rules. For the saved rules this covers the same five fields as the present checks, including that lowercase stays off.

I leave the fallback check as narrow as it is. After rules without a class are saved, the test expects only that `bLower` is on. The header speaks of defaults for rules that are out of range, but whether the length also returns to its default in this case still has to be checked, so I do not assert it. I only print the loaded rules, so a failure shows what the fallback produced. No program code is involved, and with a generator that keeps its documented promises every check passes as before.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <exception>
 #include <set>
 #include <string>
 
@@ -39,6 +40,32 @@
     return c;
 }
 
+// The rules as a failure shows them, such as "length 12, classes: digits". All five fields are
+// in the text, so two sets of rules share a text only when they are equal.
+std::string RulesText(const SvhPasswordRules& r)
+{
+    std::string sClasses;
+    const auto add = [&sClasses](bool bChosen, const char* szName) {
+        if (bChosen)
+            sClasses += std::string(sClasses.empty() ? "" : " ") + szName;
+    };
+    add(r.bLower, "lower");
+    add(r.bUpper, "upper");
+    add(r.bDigits, "digits");
+    add(r.bSymbols, "symbols");
+    if (sClasses.empty())
+        sClasses = "none";
+    return "length " + std::to_string(r.nLength) + ", classes: " + sClasses;
+}
+
+// One draw as a failure shows it: the rules, the number of the draw and what it gave.
+// PrintToString quotes the password and escapes control bytes, so that a stray one can be seen.
+std::string DrawnText(const SvhPasswordRules& r, int nDraw, const std::string& sDrawn)
+{
+    return RulesText(r) + ", draw " + std::to_string(nDraw) + ": " +
+           ::testing::PrintToString(sDrawn);
+}
+
 TEST(PasswordGenTest, EachRuleGivesItsLengthAndExactlyItsClasses)
 {
     // Fields in order: length, lower, upper, digits, symbols. The 4-character case with all four
@@ -54,17 +81,22 @@
         // Several draws: a class that shows up only by chance would be missed sometimes.
         for (int i = 0; i < 20; ++i) {
             const std::string s = g_f_GeneratePassword(r);
+            // Goes with every failure below: a random draw cannot be repeated to look at it.
+            SCOPED_TRACE(DrawnText(r, i, s));
             // A wrong length stops this rule's draws at once, since the class checks would mean
-            // little on a string of the wrong size.
-            ASSERT_EQ(static_cast<int>(s.size()), r.nLength);
+            // little on a string of the wrong size. The other rules are still tried.
+            const int nLength = static_cast<int>(s.size());
+            EXPECT_EQ(nLength, r.nLength);
+            if (nLength != r.nLength)
+                break;
             const SClasses c = ClassesIn(s);
-            EXPECT_EQ(c.bLower, r.bLower) << s;
-            EXPECT_EQ(c.bUpper, r.bUpper) << s;
-            EXPECT_EQ(c.bDigits, r.bDigits) << s;
-            EXPECT_EQ(c.bSymbols, r.bSymbols) << s;
+            EXPECT_EQ(c.bLower, r.bLower);
+            EXPECT_EQ(c.bUpper, r.bUpper);
+            EXPECT_EQ(c.bDigits, r.bDigits);
+            EXPECT_EQ(c.bSymbols, r.bSymbols);
             // Exactly its classes: a chosen class must show up in each of the 20 draws, and an
             // unchosen one never.
-            EXPECT_FALSE(c.bOther) << s;
+            EXPECT_FALSE(c.bOther);
         }
     }
 }
@@ -78,13 +110,14 @@
     std::set<char> digits;
     for (int i = 0; i < 10; ++i) {
         const std::string s = g_f_GeneratePassword(r);
-        seen.insert(s);
+        EXPECT_TRUE(seen.insert(s).second)
+            << "draw " << i << " repeats an earlier one: " << ::testing::PrintToString(s);
         digits.insert(s.begin(), s.end());
     }
-    // Ten distinct strings means no two draws repeat, and ten distinct characters means every
-    // digit 0 to 9 was used.
+    // Ten distinct strings means no two draws repeat. The set gives its characters in order, so
+    // comparing them as a string shows which digit is missing or what does not belong.
     EXPECT_EQ(seen.size(), 10u);
-    EXPECT_EQ(digits.size(), 10u);
+    EXPECT_EQ(std::string(digits.begin(), digits.end()), "0123456789");
 }
 
 TEST(PasswordGenTest, ImpossibleRulesAreRefused)
@@ -97,14 +130,20 @@
         {{129, true, false, false, false}, "password length out of range"},
         {{16, false, false, false, false}, "no character class chosen"},
     };
-    // Each refusal must throw vhExStd with its own message. Reaching ADD_FAILURE means the rules
-    // were accepted.
+    // Each refusal must throw vhExStd with its own message. Rules that are accepted, or refused
+    // with another type of exception, are reported with what came instead, and the cases after
+    // them still run.
     for (const auto& k : cases) {
+        SCOPED_TRACE(RulesText(k.r));
         try {
-            g_f_GeneratePassword(k.r);
-            ADD_FAILURE() << k.szMessage;
+            const std::string s = g_f_GeneratePassword(k.r);
+            ADD_FAILURE() << "accepted, and gave " << ::testing::PrintToString(s)
+                          << "; expected the refusal: " << k.szMessage;
         } catch (const vhExStd& e) {
             EXPECT_STREQ(e.what(), k.szMessage);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a vhExStd: " << e.what()
+                          << "; expected the refusal: " << k.szMessage;
         }
     }
 }
@@ -114,7 +153,9 @@
     EXPECT_EQ(g_f_PasswordStrength(""), 0);
     EXPECT_EQ(g_f_PasswordStrength("password"), 0);
     // What the generator makes by default is as strong as the hint can say.
-    EXPECT_EQ(g_f_PasswordStrength(g_f_GeneratePassword({24, true, true, true, true})), 4);
+    // It differs on each run, so a failure has to show it.
+    const std::string sDrawn = g_f_GeneratePassword({24, true, true, true, true});
+    EXPECT_EQ(g_f_PasswordStrength(sDrawn), 4) << ::testing::PrintToString(sDrawn);
     EXPECT_LE(g_f_PasswordStrength("qwerty123"), g_f_PasswordStrength("k7#Qz!pW2v"));
     // A level above 4 still maps to the key of level 4, so 9 yields lbl-pw-strength-4.
     EXPECT_EQ(g_f_PasswordStrengthKey(9), "lbl-pw-strength-4");
@@ -126,17 +167,17 @@
 {
     // Default-constructed rules are what a new safe loads before anything is saved.
     const SvhPasswordRules def;
-    EXPECT_EQ(g_f_LoadPasswordRules().nLength, def.nLength);
+    // Compared as texts, so that a failure shows both sets of rules whole.
+    EXPECT_EQ(RulesText(g_f_LoadPasswordRules()), RulesText(def));
 
-    g_f_SavePasswordRules({24, false, true, true, true});
-    const SvhPasswordRules r = g_f_LoadPasswordRules();
-    EXPECT_EQ(r.nLength, 24);
-    EXPECT_FALSE(r.bLower);
-    EXPECT_TRUE(r.bUpper && r.bDigits && r.bSymbols);
+    const SvhPasswordRules saved{24, false, true, true, true};
+    g_f_SavePasswordRules(saved);
+    EXPECT_EQ(RulesText(g_f_LoadPasswordRules()), RulesText(saved));
 
     // Rules with no class chosen are not loaded as saved: the load falls back with lowercase on.
     g_f_SavePasswordRules({24, false, false, false, false});
-    EXPECT_TRUE(g_f_LoadPasswordRules().bLower);
+    const SvhPasswordRules fallback = g_f_LoadPasswordRules();
+    EXPECT_TRUE(fallback.bLower) << RulesText(fallback);
 }
 
 }  // namespace
